Terminal scan: recognise a reply by its last byte, whatever stands before it and whichever read it answers. Today a refusal behind a stray noise byte is not judged until the deadline, though it is already whole. A terminal that answers the probe in time but sends the registers for the confirming read too late is not noted as late, so it gets no second try and can be missed. Both should work, and a late confirmation should add a step to the progress total like any late reply. matchReplyEnding should also stop accepting a refusal that further bytes have followed.

The scan recognises replies in two places. onByte decides whether the probe under way already has its answer, and noteLateReply watches a window over the line for replies whose probe was given up. Both rest on assumptions about length that do not hold for every reply the scan can receive, and each one loses something different: the first loses time, the second can lose a terminal.

In onByte the expected length depends on rx_[1]. If that byte is the read function with the exception flag, five bytes are enough; otherwise the code waits for 21 bytes, or 23 while confirming. This assumes that the reply begins at rx_[0]. One stray byte in front, which is ordinary when a line driver switches direction, moves the flag to rx_[2], and the test no longer sees it.

Take a refusal from terminal 7 behind one noise byte: 00 07 83 02 and two CRC bytes. At the sixth byte rx_[1] is 07, so `exception` is false and `complete` is 21. The buffer holds six bytes and the terminal has nothing more to send, so the answer sits there until the deadline. The existing comment in onByte names exactly this delay as what its test is meant to prevent. With the new lines the sixth byte completes a frame that starts at position 1, answerComplete returns true, and the probe is judged at once.

The late path has a gap of another kind. The confirmation asks for nine registers, so its reply has 23 bytes, while the window keeps 21 and matchReplyEnding only knows replies of 21 and 5 bytes. When terminal 7 sends its 23 bytes after the confirmation was given up, the window at the last byte begins with the third byte of the frame, the byte count 0x12. The address 07 has already been dropped, so nothing can match. A late refusal of the same confirmation would be noted, because a refusal has five bytes whatever it answers. It makes little sense that a terminal which delivers its registers is treated worse than one which refuses them.

I therefore size the window by the confirmation, through heardWindowSize, and let noteLateReply try both lengths. A longer window does no harm to the shorter replies, since they are always measured back from the newest byte. For a nine-register reply fillHit copies only as many words as firstBlock holds, so the ninth register is left out and the noted hit looks like one from an ordinary probe.

The conditions that follow the match in noteLateReply stay as they are: the number must not be the one being asked, it must have been asked at this speed, and it must not be noted or answered already. A late confirmation then goes into late_ and raises total_ by one, like any late reply. The comment beside total_ says that a confirmation belongs to the step of its probe. That remains true for the confirmation itself, but not for its late reply, so I make the comment say both.

I considered accepting the nine-register length inside matchReplyEnding, which would be the shortest way. But that function is public, it has its own tests, and its contract speaks of a reply to a probe. Making it accept another length would change what its callers get. Instead both lengths go through the internal anyReplyEnding, and matchReplyEnding passes probeCount to it.

That rewrite also removes an inaccuracy. The present matchReplyEnding cuts out the last 21 bytes and hands them to matchProbeReply, which searches anywhere in them. If a refusal from terminal 7 is followed by 16 other bytes, the cut begins with that refusal and the function returns true, although the newest byte has nothing to do with it. The comment in the function says that only a reply ending with the newest byte counts. With replyEnding the frame is decoded at exactly that position, so this input gives false. A refusal that really is at the end still gives true.

For onByte the simplest alternative is to call matchProbeReply with every byte and forget about lengths. That has a trap. Registers may hold any values, so a register reply that is still coming in could contain the bytes of a valid refusal from the same terminal. Today such a reply, when it starts the buffer, is only examined once all its bytes are in, and the search from the front then finds the registers first. Examining every byte without care would stop in the middle and report a refusal that never happened.

refusalInsideRegisters covers this. When the frame that just ended is a refusal, it looks for an earlier address, function and byte count that announce a register reply whose end has not come yet. If there is one, the probe goes on listening. The test applies to refusals only, because a whole register reply may well contain bytes that look like such a header, and it must still be judged at its last byte. A refusal at the very start of the buffer has no room for a header before it, so it is judged as promptly as now. If the header was noise and the refusal genuine, the deadline judges the buffer.

For a confirmation, a complete answer is not sufficient. If the first answer had registers and the terminal now refuses, or the registers differ, matchConfirmation returns false and the probe waits for the deadline, which is what the present lines do as well. I keep that second test in onByte for this reason. The choice of the request moves into confirmationOf, so that onByte and matchConfirmation cannot disagree about which reply they expect.

wholeReply now holds the only decoding step: the address byte, the decoded kind, and the rule that an exception of code 0 is no answer. findReply uses it from every position and replyEnding only at the end. The order of the search in findReply is unchanged, with the register reply tried before the refusal at each position, so matchProbeReply gives the same results as before. answerComplete costs at most two decodes per received byte on a short buffer, which is negligible at serial speeds.

Tests should pin down the matcher first. matchReplyEnding should return false for a refusal followed by 16 bytes of noise and for a nine-register reply, and true for a refusal at the end behind noise. matchProbeReply should still find a refusal behind a noise byte.

The scan itself needs a simulated terminal. One case sends a noise byte before a refusal and checks that the probe is judged well before its deadline. Another scans a single number at two speeds, answers the second speed's probe in time and delays only the confirmation's registers; it should expect the total to grow by one and the terminal to be found. A third should send a register block that contains a valid refusal and expect the registers in the hit. I still have to check whether the simulator can delay a single reply.

@@ -1,10 +1,11 @@
 /*
  * Looks for terminals by reading one block of registers from each address at each speed, one probe
  * at a time. nextProbe() sends a request, onByte() gathers the answer, and judge(), reached by a
- * full match, the deadline or stop(), records it and queues nextProbe() again. Beside this, a
- * sliding window over the line catches replies that come after their probe was given up; those
- * addresses get a second, longer try before the port is closed and opened at the next speed. A
- * scan that started ends in finish().
+ * full match, the deadline or stop(), records it and queues nextProbe() again. A reply is known by
+ * its last byte, so noise or another terminal's reply before it does not matter. Beside this, a
+ * sliding window over the line catches replies that come after their probe or its confirmation was
+ * given up; those addresses get a second, longer try before the port is closed and opened at the
+ * next speed. A scan that started ends in finish().
  */
 #include "link/terminal_scan.h"
 
@@ -22,24 +23,39 @@
 // probe can be told from the reply to the confirmation.
 constexpr int confirmCount = probeCount + 1;      // another reply length
 constexpr int replyMarginMs = 15;
+// The longest reply that can come late is the one to a confirmation: the window over the line
+// holds that many bytes.
+constexpr std::size_t heardWindowSize = static_cast<std::size_t>(readReplyLength(confirmCount));
+// Address, function and byte count: what announces a reply with registers.
+constexpr std::size_t registerHeaderLength = 3;
 
 ExpectedReply probeOf(int address, int count)
 {
     return expectedRead(address, probeStart, count);
 }
 
-// The reply to `request` that begins at bytes[at], when one does: its registers or its
-// refusal (an exception reply of code 0 is no answer).
-bool replyAt(const std::vector<uint8_t>& bytes, std::size_t at, const ExpectedReply& request, Reply& reply)
-{
-    for (const int length : {replyLength(request), exceptionReplyLength}) {
-        if (at + static_cast<std::size_t>(length) > bytes.size())
-            continue;
-        reply = decodeReply(bytes.data() + at, static_cast<std::size_t>(length), request);
-        if (reply.kind == ReplyKind::registers || (reply.kind == ReplyKind::exception && reply.exceptionCode != 0))
-            return true;
-    }
-    return false;
+// The reply that confirms `hit`. An exception reply has one length for every request: after a
+// refusal the same exception is expected again.
+ExpectedReply confirmationOf(const ScanHit& hit)
+{
+    return probeOf(hit.address, hit.exceptionCode != 0 ? probeCount : confirmCount);
+}
+
+// The lengths an answer to `request` can have: with its registers, and as a refusal.
+std::array<std::size_t, 2> replyLengths(const ExpectedReply& request)
+{
+    return {static_cast<std::size_t>(replyLength(request)), static_cast<std::size_t>(exceptionReplyLength)};
+}
+
+// Whether the `length` bytes from bytes[at] on are the whole reply to `request`: its registers or
+// its refusal (an exception reply of code 0 is no answer).
+bool wholeReply(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t length,
+                const ExpectedReply& request, Reply& reply)
+{
+    if (at + length > bytes.size() || bytes[at] != lowByte(request.address))
+        return false;
+    reply = decodeReply(bytes.data() + at, length, request);
+    return reply.kind == ReplyKind::registers || (reply.kind == ReplyKind::exception && reply.exceptionCode != 0);
 }
 
 // The first reply to `request` anywhere in `bytes`.
@@ -48,8 +64,69 @@
     // Searching from every position finds the reply behind noise or behind another terminal's late
     // reply in the same buffer.
     for (std::size_t at = 0; at < bytes.size(); ++at)
-        if (bytes[at] == lowByte(request.address) && replyAt(bytes, at, request, reply))
+        for (const std::size_t length : replyLengths(request))
+            if (wholeReply(bytes, at, length, request, reply))
+                return true;
+    return false;
+}
+
+// The reply to `request` that ends with the last byte of `bytes`, when one does.
+bool replyEnding(const std::vector<uint8_t>& bytes, const ExpectedReply& request, Reply& reply)
+{
+    for (const std::size_t length : replyLengths(request))
+        if (bytes.size() >= length && wholeReply(bytes, bytes.size() - length, length, request, reply))
             return true;
+    return false;
+}
+
+// Whether the refusal that ends `bytes` lies inside a register reply to `request` that is still
+// coming in: registers may hold any bytes, those of a refusal too.
+bool refusalInsideRegisters(const std::vector<uint8_t>& bytes, const ExpectedReply& request)
+{
+    const std::size_t refusalAt = bytes.size() - static_cast<std::size_t>(exceptionReplyLength);
+    const std::size_t whole = static_cast<std::size_t>(replyLength(request));
+    // A register reply that began before `first` would have ended by now.
+    const std::size_t first = bytes.size() < whole ? 0 : bytes.size() - whole + 1;
+    for (std::size_t at = first; at + registerHeaderLength <= refusalAt; ++at)
+        if (bytes[at] == lowByte(request.address) && bytes[at + 1] == functionReadHolding &&
+            bytes[at + 2] == lowByte(2 * request.count))
+            return true;
+    return false;
+}
+
+// Whether the newest byte completes an answer to `request`, so that no deadline need be awaited.
+bool answerComplete(const std::vector<uint8_t>& bytes, const ExpectedReply& request)
+{
+    Reply reply;
+    return replyEnding(bytes, request, reply) &&
+           (reply.kind != ReplyKind::exception || !refusalInsideRegisters(bytes, request));
+}
+
+// Puts the sender and its answer into `hit`; the speed is left to the caller.
+void fillHit(ScanHit& hit, int address, const Reply& reply)
+{
+    hit.address = address;
+    hit.exceptionCode = reply.exceptionCode;
+    // Zeroed first, because a refusal brings no registers and hit may still hold an earlier block.
+    hit.firstBlock = {};
+    std::copy_n(reply.registers.begin(), std::min(reply.registers.size(), hit.firstBlock.size()),
+                hit.firstBlock.begin());
+}
+
+// The reply to a read of `count` registers that ends with the last byte of `bytes`, from any
+// terminal: the address is taken from the frame itself, as the sender is not known beforehand.
+bool anyReplyEnding(const std::vector<uint8_t>& bytes, int count, ScanHit& hit)
+{
+    for (const std::size_t length : replyLengths(probeOf(broadcastAddress, count))) {
+        if (bytes.size() < length)
+            continue;
+        const int address = bytes[bytes.size() - length];
+        Reply reply;
+        if (address == broadcastAddress || !replyEnding(bytes, probeOf(address, count), reply))
+            continue;
+        fillHit(hit, address, reply);
+        return true;
+    }
     return false;
 }
 
@@ -70,20 +147,14 @@
     Reply reply;
     if (!findReply(bytes, probeOf(address, probeCount), reply))
         return false;
-    hit.address = address;
-    hit.exceptionCode = reply.exceptionCode;
-    // Zeroed first, because a refusal brings no registers and hit may still hold an earlier block.
-    hit.firstBlock = {};
-    std::copy_n(reply.registers.begin(), std::min(reply.registers.size(), hit.firstBlock.size()),
-                hit.firstBlock.begin());
+    fillHit(hit, address, reply);
     return true;
 }
 
 bool matchConfirmation(const std::vector<uint8_t>& bytes, const ScanHit& hit)
 {
-    // An exception reply has one length for every request: the same exception again.
     Reply reply;
-    if (!findReply(bytes, probeOf(hit.address, hit.exceptionCode != 0 ? probeCount : confirmCount), reply))
+    if (!findReply(bytes, confirmationOf(hit), reply))
         return false;
     // Registers before and a refusal now do not match: the hit's code is 0, and replyAt() accepts
     // only refusals with another code.
@@ -96,20 +167,8 @@
 
 bool matchReplyEnding(const std::vector<uint8_t>& bytes, ScanHit& hit)
 {
-    for (const int length : {readReplyLength(probeCount), exceptionReplyLength}) {
-        if (bytes.size() < static_cast<std::size_t>(length))
-            continue;
-        // Only a reply that ends with the newest byte counts. The address is taken from the frame
-        // itself, as the sender is not known beforehand.
-        const std::size_t at = bytes.size() - static_cast<std::size_t>(length);
-        const int address = bytes[at];
-        if (address == broadcastAddress)
-            continue;
-        const std::vector<uint8_t> frame(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-        if (matchProbeReply(frame, address, hit))
-            return true;
-    }
-    return false;
+    // Only a reply that ends with the newest byte counts, not one that other bytes have followed.
+    return anyReplyEnding(bytes, probeCount, hit);
 }
 
 int lateRetryWaitMs(int waitMs)
@@ -155,8 +214,8 @@
     line_.clear();
     tailHeard_ = false;
     done_ = 0;
-    // Two speeds and ten addresses make 20 steps. Each late reply adds one more, while a
-    // confirmation belongs to the step of its probe.
+    // Two speeds and ten addresses make 20 steps. Each late reply noted, to a probe or to its
+    // confirmation, adds one more, while the confirmation itself belongs to the step of its probe.
     total_ = static_cast<int>(options_.bauds.size() * options_.addresses.size());
     stopRequested_ = false;
     running_ = true;
@@ -255,36 +314,36 @@
 void TerminalScan::onByte(quint8 byte)
 {
     line_.push_back(byte);
-    // The window holds as many bytes as one full register reply. It is fed before the deadline
-    // test below, so replies between probes are seen as well.
-    if (line_.size() > static_cast<std::size_t>(readReplyLength(probeCount)))
+    // The window holds as many bytes as the longest reply, the one to a confirmation. It is fed
+    // before the deadline test below, so replies between probes are seen as well.
+    if (line_.size() > heardWindowSize)
         line_.erase(line_.begin());
     noteLateReply();
     if (!deadline_.isActive())
         return;  // between probes: a late answer to an earlier one
     rx_.push_back(byte);
-    // A set exception flag in the second byte announces the short refusal. Without this test a
-    // refusal would sit there until the deadline.
-    const bool exception = rx_.size() >= 2 && rx_[1] == (functionReadHolding | exceptionFlag);
-    const int complete = exception ? exceptionReplyLength : readReplyLength(confirming_ ? confirmCount : probeCount);
-    if (rx_.size() >= static_cast<std::size_t>(complete)) {
-        ScanHit hit;
-        // Enough bytes without a match may be noise or another terminal's reply, so the probe goes
-        // on listening. The hit found here is dropped, as judge() matches the same bytes again.
-        if (confirming_ ? matchConfirmation(rx_, pending_) : matchProbeReply(rx_, probeAddress_, hit)) {
-            deadline_.stop();
-            judge();
-        }
+    // Every byte may be the last of the answer: noise or another terminal's reply can stand before
+    // it, so the number of bytes alone tells nothing. Until then the probe goes on listening.
+    if (!answerComplete(rx_, confirming_ ? confirmationOf(pending_) : probeOf(probeAddress_, probeCount)))
+        return;
+    ScanHit hit;
+    // A confirmation that disagrees with the first answer is left to the deadline. The hit found
+    // here is dropped, as judge() matches the same bytes again.
+    if (confirming_ ? matchConfirmation(rx_, pending_) : matchProbeReply(rx_, probeAddress_, hit)) {
+        deadline_.stop();
+        judge();
     }
 }
 
 void TerminalScan::noteLateReply()
 {
     ScanHit hit;
+    // A confirmation can be given up just as a probe can, and its registers make a longer reply.
+    if (!matchReplyEnding(line_, hit) && !anyReplyEnding(line_, confirmCount, hit))
+        return;
     // The current address is left out because its reply belongs to the running probe. An address
     // not yet asked at this speed cannot be late, and one already noted needs no further try.
-    if (!matchReplyEnding(line_, hit) || hit.address == probeAddress_ || !probedAtThisSpeed(hit.address) ||
-        answeredAtThisSpeed(hit.address))
+    if (hit.address == probeAddress_ || !probedAtThisSpeed(hit.address) || answeredAtThisSpeed(hit.address))
         return;
     hit.baud = options_.bauds[baudAt_];
     late_ << hit;
